Picture decoding is checked too narrowly here. The bitmap tests read back only the 24-bit, bottom-up files that the program writes, although palette, 32-bit and top-down bitmaps are also promised. The JPEG round trip compares a single colour channel, and the scaled, box-covering and caller-memory ways of decoding have no checks, nor does loading a good JPEG from disk. A mistake in any of these could show wrong colours or upside-down pictures unnoticed. Please extend the tests to these cases, including refusal of unsupported bitmaps and broken JPEG data, without loosening existing checks.

The bitmap round trip encodes `gradient(7, 4)` with `encodeBmp24` and gives the result straight to `decodeBmp`. It therefore only sees the one layout the program writes itself: 24 bits, bottom-up and no palette. The contract of `decodeBmp` is wider, because it promises 8-bit bitmaps with a palette, 32-bit bitmaps and rows stored top-down. A user can open any of those, and a fault in their handling would pass the round trip.

The JPEG side has a similar blind spot. The round trip compares `back->pixels[3 * (10 * 64 + 10)]` with the source, and that index is the red byte of the pixel at x = 10, y = 10. In `gradient` that pixel is red 70, green 50, blue 20. If a decoder swapped green and blue, the present check would still compare 70 with roughly 70 and pass. When all three bytes are checked with the same tolerance of 6, green arrives as about 20 against 50, and the test fails.

The other entry points matter because each has a promise of its own. `decodeJpegInto` writes into the caller's rows in a chosen byte order, `decodeJpegScaled` decodes at eighths of the size, and `decodeJpegCovering` decides between the whole picture and a scaled one. I want each promise pinned by a value that follows from its description, not by whatever the implementation happens to return.

For the bitmaps I build the files in the test, since the encoder cannot produce these layouts. I start from the 54 bytes that `BmpHeader::of` writes and change the few fields that differ. Writing out complete headers would be more independent, but it would bury the interesting bytes. The 3 x 2 palette file needs its pixel offset moved to 70, 8 bits, an image size of 8 and four colours. Its total length is 54 + 16 + 8 = 78 bytes, which is also what the 24-bit header of that size already records.

The palette entries are stored blue, green, red and a spare byte. The entry 30, 20, 10 must therefore come back as red 10, green 20, blue 30. The file's first row holds the indices 1, 2, 3 and a padding byte, and it is the bottom row of the picture. The expected picture therefore begins with the colours for 0, 1, 2. One small file thus catches a swapped channel, a missed row flip and a misread padding byte.

For 32 bits, a 2 x 2 picture is convenient. Its 24-bit rows are 6 bytes padded to 8, and its 32-bit rows are exactly 8, so only the bit count has to change. For the top-down case I take a picture of one column and two rows, encode it and store the height as -2. The bytes of the rows stay where they are, but the first one now means the top. The pixels 1, 2, 3 and 4, 5, 6 must therefore come back in the opposite order.

The refusals need care about what is really promised. The decoder reads uncompressed bitmaps of 8, 24 and 32 bits, so a 24-bit file marked as compressed and a file marked as 16-bit both have to give nothing. In both cases the file stays as long as it was, so a refusal for lack of bytes cannot explain the result. I leave out palette indices beyond the colour count, because nothing I know of the contract says what they should give.

For `decodeJpegInto` I compare with `decodeJpeg`, because the two are documented to give the same colours. That allows exact equality instead of a tolerance. The allocator makes each row 5 bytes longer than its pixels, so a decoder that ignored `pitch` would shift every row after the first. For a 33-pixel row the pitch is 104 bytes in the three-byte orders and 137 in `Bgrx`. The test also requires the fourth byte of `Bgrx` to be 255. I do not check what lies in the spare bytes between rows, since no promise covers them.

The test with the hostile frame header already expects `decodeJpeg` to refuse a claimed size of 10,000 x 5,904. The caller-memory path should refuse it as well, because it is the same decoding. I give it a working allocator, so that the refusal is the decoder's own and not a consequence of missing memory.

Scaled decoding cannot be compared exactly with averaging, because libjpeg's DCT scaling is not the arithmetic that `shrinkImage` uses. It should still be close on a smooth picture. I choose 32 x 24, because there x * 7 reaches at most 217 and never wraps round, so the picture has no sharp edge. Both results come from the same JPEG, and a tolerance of 6 leaves room for rounding while still catching wrong channels or misplaced rows. At eight eighths the result must equal the whole decoding.

The scale choice is pure arithmetic, so I test it at its boundaries. For an 800 x 600 picture one eighth is 100 x 75, and a box of exactly that size needs 1. If either side grows by a single pixel, the answer becomes 2. Checking each side alone matters, because an implementation that looked at the width only would pass the first two cases. A box wider than the picture gets 8, the documented answer when nothing smaller covers it.

`decodeJpegCovering` needs one picture on each side of `kWholePictureBytes`, which is 32 MiB. A 64 x 48 picture is far below it and must come back whole, even for a 16 x 16 box. A 4096 x 3072 picture takes 36 MiB at three bytes a pixel, so it must be scaled. In a 256 x 256 box it shrinks to 256 x 192, and one eighth gives 512 x 384, which covers that. In both cases `full` must report the whole size. The large picture makes this test heavier than its neighbours, but the limit is a constant, and the scaled branch can only be reached by exceeding it.

Broken data deserves the same breadth. The seven bytes that `loadPicture` already has to turn into error 481 serve for every JPEG entry point, so I share them instead of writing them twice. Where a decoder reports a reason, the variable starts as `TooCostly`, so the check for `Undecodable` fails if nothing is written. I do not assert a reason for the oversized header, because the description leaves open which of the two applies.

Finally, the loading test reads a good bitmap but has no good JPEG beside it. I add one and compare it with `decodeJpeg` on the same bytes, which ties the file path to the decoder without a second tolerance. Every existing expectation stays: the red comparison keeps its index and its tolerance and simply gains its two neighbours. Nothing outside the tests has to change, because each new expectation rests on behaviour that the picture functions already document.

@@ -21,6 +21,19 @@
     }
   return img;
 }
+
+// Memory for decodeJpegInto: `memory` sized for the picture, its rows 5 bytes longer than their
+// pixels.
+PixelAllocator rowsIn(std::vector<std::uint8_t>& memory, int bytesPerPixel) {
+  return [&memory, bytesPerPixel](int width, int height, int& pitch) {
+    pitch = width * bytesPerPixel + 5;
+    memory.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0xee);
+    return memory.data();
+  };
+}
+
+// The start of a JPEG that breaks off within its first segment.
+std::vector<std::uint8_t> brokenJpeg() { return {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3}; }
 
 TEST(BmpTest, EncodedBitmapHasTheStandardHeaderAndPaddedRows) {
   auto bmp = encodeBmp24(gradient(5, 3));
@@ -89,12 +102,50 @@
   EXPECT_FALSE(holds(21, 0x7f));
 }
 
+TEST(BmpTest, PaletteIndicesAreReadAsTheColoursTheyName) {
+  std::vector<std::uint8_t> bmp(kBmpHeaderBytes);
+  BmpHeader::of(3, 2).write(bmp.data());
+  bmp[10] = 70;  // bfOffBits: the rows lie behind a palette of 16 bytes
+  bmp[28] = 8;   // biBitCount
+  bmp[34] = 8;   // biSizeImage
+  bmp[46] = 4;   // biClrUsed
+  // clang-format off
+  bmp.insert(bmp.end(), {0, 0, 0, 0, 30, 20, 10, 0,       // blue, green, red, unused
+                         0, 0, 255, 0, 255, 255, 255, 0,
+                         1, 2, 3, 0,                      // bottom row, padded to 4
+                         0, 1, 2, 0});                    // top row
+  // clang-format on
+  const auto back = decodeBmp(bmp);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (RgbImage{3, 2, {0, 0, 0, 10, 20, 30, 255, 0, 0,
+                                    10, 20, 30, 255, 0, 0, 255, 255, 255}}));
+}
+
+TEST(BmpTest, ThirtyTwoBitPixelsAreReadWithoutTheirFourthByte) {
+  std::vector<std::uint8_t> bmp(kBmpHeaderBytes);
+  BmpHeader::of(2, 2).write(bmp.data());
+  bmp[28] = 32;  // biBitCount; the rows take 8 bytes, as the padded 24-bit ones do
+  bmp.insert(bmp.end(), {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0});
+  const auto back = decodeBmp(bmp);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (RgbImage{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
 TEST(BmpTest, DecodeReadsBackWhatWasEncoded) {
   auto img = gradient(7, 4);
   auto bmp = encodeBmp24(img);
   auto back = decodeBmp(bmp);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, img);
+}
+
+TEST(BmpTest, ANegativeHeightMakesTheFirstFileRowTheTopOne) {
+  auto bmp = encodeBmp24(RgbImage{1, 2, {1, 2, 3, 4, 5, 6}});
+  bmp[22] = 0xfe;  // height -2
+  bmp[23] = bmp[24] = bmp[25] = 0xff;
+  const auto back = decodeBmp(bmp);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (RgbImage{1, 2, {4, 5, 6, 1, 2, 3}}));
 }
 
 TEST(BmpTest, TruncatedOrHostileHeadersAreRefused) {
@@ -107,6 +158,15 @@
   EXPECT_FALSE(decodeBmp(huge));
 }
 
+TEST(BmpTest, CompressedAndSixteenBitBitmapsAreRefused) {
+  auto compressed = encodeBmp24(gradient(7, 4));
+  compressed[30] = 1;  // biCompression
+  EXPECT_FALSE(decodeBmp(compressed));
+  auto sixteen = encodeBmp24(gradient(7, 4));
+  sixteen[28] = 16;  // biBitCount
+  EXPECT_FALSE(decodeBmp(sixteen));
+}
+
 TEST(JpegTest, RoundTripKeepsSizeAndRoughColour) {
   auto img = gradient(64, 48);
   auto jpeg = encodeJpeg(img, 95, ChromaSubsampling::k444);
@@ -115,7 +175,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 64);
   EXPECT_EQ(back->height, 48);
-  EXPECT_NEAR(back->pixels[3 * (10 * 64 + 10)], img.pixels[3 * (10 * 64 + 10)], 6);
+  const std::size_t at = 3 * (10 * 64 + 10);  // red, then green and blue
+  for (std::size_t i = at; i < at + 3; ++i) EXPECT_NEAR(back->pixels[i], img.pixels[i], 6);
 }
 
 // A few hundred bytes whose header claims a picture of 60 megapixels: found by the fuzzer, it
@@ -134,8 +195,66 @@
     }
   }
   EXPECT_FALSE(decodeJpeg(jpeg));
+  std::vector<std::uint8_t> memory;
+  EXPECT_FALSE(decodeJpegInto(jpeg, PixelOrder::Bgrx, rowsIn(memory, 4)));
   EXPECT_TRUE(plausibleJpegSize(1920, 1080, 8100));
   EXPECT_FALSE(plausibleJpegSize(1920, 1080, 8000));
+}
+
+TEST(JpegTest, DecodingIntoTheCallersRowsGivesTheSameColoursInEachOrder) {
+  const auto jpeg = encodeJpeg(gradient(33, 17), 90);
+  const auto whole = decodeJpeg(jpeg);
+  ASSERT_TRUE(whole);
+  struct Layout {
+    PixelOrder order;
+    int bytes, red, blue;
+  };
+  const Layout layouts[] = {
+      {PixelOrder::Rgb, 3, 0, 2}, {PixelOrder::Bgrx, 4, 2, 0}, {PixelOrder::Bgr, 3, 2, 0}};
+  for (const Layout& layout : layouts) {
+    std::vector<std::uint8_t> memory;
+    ASSERT_TRUE(decodeJpegInto(jpeg, layout.order, rowsIn(memory, layout.bytes)));
+    const int pitch = 33 * layout.bytes + 5;
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(17 * pitch));
+    RgbImage seen{33, 17, {}};
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const auto* p = &memory[static_cast<std::size_t>(y * pitch + x * layout.bytes)];
+        seen.pixels.insert(seen.pixels.end(), {p[layout.red], p[1], p[layout.blue]});
+        if (layout.order == PixelOrder::Bgrx) {
+          EXPECT_EQ(p[3], 255);
+        }
+      }
+    EXPECT_EQ(seen, *whole);
+  }
+}
+
+TEST(JpegTest, ScaledDecodingIsCloseToTheMeanOfTheWholePicture) {
+  const auto jpeg = encodeJpeg(gradient(32, 24), 95, ChromaSubsampling::k444);
+  const auto whole = decodeJpeg(jpeg);
+  const auto half = decodeJpegScaled(jpeg, 4);
+  ASSERT_TRUE(whole && half);
+  EXPECT_EQ(half->width, 16);
+  EXPECT_EQ(half->height, 12);
+  const RgbImage mean = shrinkImage(*whole, 16, 12);
+  ASSERT_EQ(half->pixels.size(), mean.pixels.size());
+  for (std::size_t i = 0; i < mean.pixels.size(); ++i)
+    EXPECT_NEAR(half->pixels[i], mean.pixels[i], 6) << i;
+  EXPECT_EQ(decodeJpegScaled(jpeg, 8), whole);
+}
+
+TEST(JpegTest, BrokenBytesAreRefusedAsUndecodable) {
+  const auto broken = brokenJpeg();
+  JpegFailure whole = JpegFailure::TooCostly, scaled = whole, covering = whole;
+  Size full;
+  std::vector<std::uint8_t> memory;
+  EXPECT_FALSE(decodeJpeg(broken, &whole));
+  EXPECT_EQ(whole, JpegFailure::Undecodable);
+  EXPECT_FALSE(decodeJpegScaled(broken, 4, &scaled));
+  EXPECT_EQ(scaled, JpegFailure::Undecodable);
+  EXPECT_FALSE(decodeJpegCovering(broken, 16, 16, full, &covering));
+  EXPECT_EQ(covering, JpegFailure::Undecodable);
+  EXPECT_FALSE(decodeJpegInto(broken, PixelOrder::Rgb, rowsIn(memory, 3)));
 }
 
 TEST(ShrinkTest, FitsTheBoxKeepingTheShapeAndNeverEnlarges) {
@@ -144,6 +263,14 @@
   EXPECT_EQ(fitWithin(10, 10, 256, 256), (Size{10, 10}));
   EXPECT_EQ(fitWithin(5000, 1, 100, 100), (Size{100, 1}));
   EXPECT_EQ(fitWithin(0, 0, 100, 100), (Size{1, 1}));
+}
+
+TEST(ShrinkTest, CoveringScaleIsTheFewestEighthsThatReachBothSides) {
+  EXPECT_EQ(coveringEighths(800, 600, 100, 75), 1);
+  EXPECT_EQ(coveringEighths(800, 600, 101, 75), 2);
+  EXPECT_EQ(coveringEighths(800, 600, 100, 76), 2);
+  EXPECT_EQ(coveringEighths(800, 600, 400, 300), 4);
+  EXPECT_EQ(coveringEighths(800, 600, 1000, 10), 8);  // no scale covers it
 }
 
 TEST(ShrinkTest, EachPixelIsTheMeanOfThePixelsItCovers) {
@@ -153,6 +280,21 @@
   const RgbImage half = shrinkImage(picture, 2, 1);
   EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{6, 11, 16, 150, 150, 150}));
   EXPECT_EQ(shrinkImage(picture, 4, 2), picture);
+}
+
+TEST(ShrinkTest, OnlyAPictureOverTheWholePictureLimitIsDecodedScaled) {
+  Size full;
+  const auto small = encodeJpeg(gradient(64, 48));
+  const auto whole = decodeJpeg(small);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(decodeJpegCovering(small, 16, 16, full), whole);
+  EXPECT_EQ(full, (Size{64, 48}));
+  // 36 MiB of pixels, to be shrunk to 256 x 192: one eighth, 512 x 384, covers that.
+  const auto covering = decodeJpegCovering(encodeJpeg(gradient(4096, 3072)), 256, 256, full);
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(covering->width, 512);
+  EXPECT_EQ(covering->height, 384);
+  EXPECT_EQ(full, (Size{4096, 3072}));
 }
 
 // The PNG comes from libpng, which picks its own filters and zlib window: its bytes are not our
@@ -178,7 +320,7 @@
 TEST(LoadPictureTest, UndecodableFileIsInvalidPictureAndMissingFileIsNotFound) {
   testing_support::TempDir dir;
   PosixFileSystem fs;
-  testing_support::writeBytes(dir.file("bad.jpg"), {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3});
+  testing_support::writeBytes(dir.file("bad.jpg"), brokenJpeg());
   try {
     loadPicture(fs, dir.file("bad.jpg"));
     FAIL();
@@ -193,6 +335,9 @@
   }
   testing_support::writeBytes(dir.file("ok.bmp"), encodeBmp24(gradient(3, 2)));
   EXPECT_EQ(loadPicture(fs, dir.file("ok.bmp")), gradient(3, 2));
+  const auto jpeg = encodeJpeg(gradient(16, 16));
+  testing_support::writeBytes(dir.file("ok.jpg"), jpeg);
+  EXPECT_EQ(loadPicture(fs, dir.file("ok.jpg")), decodeJpeg(jpeg).value());
 }
 
 }  // namespace
